When the server answers an administrator's read with the wrong shape, the error says only what the answer was not. "admin_stats did not answer an object" fits an empty answer, a list or a piece of text alike, and a bad row in a long list is reported without its position. Please have these errors also say what kind of value came instead, with its size for a list or an object, and which row was wrong. The present wording should remain as the start of the message. The messages can reach logs, so they must not quote the answer's content.

The reads here check the outer shape of what the backend returns and raise a `FormatException` when it is wrong. There are four such checks: the list check and the row check in `readRows`, and one object check each for `admin_overview` and `admin_stats`. Every one of them states the expectation that failed and then discards the value that failed it, although that value is still in hand at the throw.

That matters because the different wrong shapes point to different causes. `rpc` completes with null for an empty 204, so a null suggests a procedure that returned nothing. A list where an object was expected suggests a procedure declared to return a set of rows, and an object where a list was expected is probably a wrapped result. Today all of these give one text per procedure, and whoever investigates has to repeat the call by hand to tell them apart.

Two examples show the difference. If `admin_stats` answers null, the present message is "admin_stats did not answer an object"; the new one is "admin_stats did not answer an object, but null". If `admin_list_feedback` answers `[{}, 3]`, the present message is "admin_list_feedback answered a row that is not an object", and the new one goes on with ": row 2 of 2 is a number".

`FormatException` also takes a `source` argument, and putting the raw answer there is the obvious alternative. I decide against it for two reasons. Its `logText` contains only the message, so the detail would be missing from the log, which is where it helps most. Besides, error screens search an error's text form for codes, and if that form includes the source, a quoted answer that happens to contain a code could be taken for a different failure. Feedback rows are also text written by users, which has no place in an error message.

So the message gets a description of the shape and no content. A small helper, `shapeOf`, switches over the JSON value's type and returns a short phrase: null, a boolean, a number, a text, a list of some size or an object of some size. Integers, unsigned integers and floats all come out as "a number", since the distinction would not help anybody here. A text is only marked as empty or not, because an empty string and a filled one suggest different mistakes, while its characters stay out. The sizes are counts, so they reveal nothing of the rows themselves.

The switch names all the enumerators of the JSON type, including `binary` and `discarded`, which a parsed JSON answer should never hold. Those two leave the switch and get "an unknown value" as a fallback. Listing them instead of writing a `default` lets the compiler warn if the library ever gains another type.

For the row position no extra counter is needed. `rows` holds exactly the elements accepted so far, so `rows.size() + 1` is the one-based position of the element being rejected, and `answer.size()` is the total. I count from one because the text is meant for people, and "row 2 of 2" cannot be misread as an index when the total stands next to it. The loop still stops at the first wrong element, so only that row is named, and I say so in the comment above `readRows`. The procedure name is concatenated in front of the formatted part rather than passed through `arg`, so the placeholders apply only to the fixed text.

The conditions themselves stay as they are: the same answers are accepted, an empty array still gives an empty vector, and the exception type is still `FormatException`. Callers that catch it by type notice nothing. What they can notice is a longer message, and because the old wording is kept at the start, a comparison by prefix or by containment still holds. A comparison of the complete text would not, so it is worth checking that no test does that. The added words are lower-case, so they cannot be confused with the upper-case codes that error screens look for.

A test should pin the two examples above, plus an object answered to a list read, for instance `{"a": 1}`, which should end in "but an object of size 1". It should also answer a list containing a distinctive string as a row and check that the message says "a text" while the string itself does not appear. A list made only of objects should still come back whole and in order.

@@ -1,6 +1,7 @@
 /*
  * Turns the administrators' calls into backend procedure calls and checks the outer shape of each
- * answer that is read, leaving the fields to the callers. The public methods are not coroutines:
+ * answer that is read, leaving the fields to the callers. The error for a wrong shape says what
+ * came instead, without quoting it. The public methods are not coroutines:
  * they hand their arguments to the free functions above them, whose frames hold the backend
  * pointer and their own copies of the arguments. A call under way therefore does not use the
  * repository object, but the backend must live until it ends.
@@ -15,19 +16,50 @@
 
 namespace {
 
+// What `value` is, for the message of an error: its kind, and the size of a list or an object. Its
+// content is never quoted: the message reaches the log, and a row may hold what a user wrote.
+QString shapeOf(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return QStringLiteral("a number");
+    case Json::value_t::string:
+        if (value.get_ref<const std::string&>().empty())
+            return QStringLiteral("an empty text");
+        return QStringLiteral("a text");
+    case Json::value_t::array:
+        return QStringLiteral("a list of size %1").arg(value.size());
+    case Json::value_t::object:
+        return QStringLiteral("an object of size %1").arg(value.size());
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break; // no parsed answer holds these
+    }
+    return QStringLiteral("an unknown value");
+}
+
 // One wrong element rejects the whole answer: for [{}, 3] the first row is copied, then the 3
-// throws and no partial list is returned. An empty array is a valid answer and gives an empty
-// vector.
+// throws, named in the error as row 2 of 2, and no partial list is returned. Only the first wrong
+// row is named. An empty array is a valid answer and gives an empty vector.
 QCoro::Task<std::vector<Json>> readRows(BackendClient* backend, QString procedure, Json params) {
     const Json answer =
         co_await backend->rpc(procedure, std::move(params)).timeout(PlatformAdminRepository::kListLimit);
     if (!answer.is_array())
-        throw FormatException(procedure + QStringLiteral(" did not answer a list"));
+        throw FormatException(procedure + QStringLiteral(" did not answer a list, but ") + shapeOf(answer));
     std::vector<Json> rows;
     rows.reserve(answer.size());
     for (const Json& row : answer) {
         if (!row.is_object())
-            throw FormatException(procedure + QStringLiteral(" answered a row that is not an object"));
+            throw FormatException(procedure +
+                                  QStringLiteral(" answered a row that is not an object: row %1 of %2 is %3")
+                                      .arg(rows.size() + 1)
+                                      .arg(answer.size())
+                                      .arg(shapeOf(row)));
         rows.push_back(row);
     }
     co_return rows;
@@ -36,7 +68,8 @@
 QCoro::Task<Json> readOverview(BackendClient* backend) {
     const Json answer = co_await backend->rpc(QStringLiteral("admin_overview"), Json::object());
     if (!answer.is_object())
-        throw FormatException(QStringLiteral("admin_overview did not answer an object"));
+        throw FormatException(QStringLiteral("admin_overview did not answer an object, but ") +
+                              shapeOf(answer));
     co_return answer;
 }
 
@@ -49,7 +82,8 @@
     const Json answer = co_await backend->rpc(QStringLiteral("admin_stats"), Json{{"p_days", days}})
                             .timeout(PlatformAdminRepository::kListLimit);
     if (!answer.is_object())
-        throw FormatException(QStringLiteral("admin_stats did not answer an object"));
+        throw FormatException(QStringLiteral("admin_stats did not answer an object, but ") +
+                              shapeOf(answer));
     co_return answer;
 }
 
